Some of the syntax check tests can pass without proving what they claim. A check with no verdict counts as valid, just like "Syntax OK", so a test that expects a valid configuration also passes when Apache's syntax test never ran or never finished. The test that messages are dispatched during the wait also passes when they are dispatched only after the check returns. These tests should fail in such cases. Please also cover a missing program, a check that follows one that hit its bound, and a stale "Syntax OK" output file beside a real error.

The weakness lies in what a true result from `checkConfig` means. The tests treat it as valid in two situations: the syntax test printed "Syntax OK", or it gave no verdict at all. The comment on the bound test says so outright: a test that has not ended within the bound gives no verdict, and that counts as valid. A bare `EXPECT_TRUE(Check())` therefore cannot tell the two situations apart.

`TheWholeOutputIsJudged` shows why this matters. It builds 400 warning lines of at least 58 bytes each, so more than 23,000 bytes reach the pipe before "Syntax OK". Suppose the driver stopped reading the pipe while it waited. The stub would probably block on a full pipe, the bound would pass, and `checkConfig` would return true with nothing posted. Under the present lines, `EXPECT_TRUE(Check())` and the empty `codes` check both pass, although the output was never judged.

`AnOutputFileLeftFromEarlierIsNotTakenForTheAnswer` has the same hole. It leaves an old error in `chkap.txt`, has the stub answer "Syntax OK", and expects true. If the stub never started, the result would also be true, no notification would arrive and the old file would be untouched. `SyntaxOkIsValidAndWritesNothingIntoTheKit` is a little better off because it counts the runs, but a run that was started and then abandoned at the bound still satisfies that count.

The second problem is the timing of `served`. `Check()` calls `checkConfig`, records the time and the notification count, and then pumps messages for another 50 ms so that posted notifications can arrive. The bound test reads `served` only after `Check()` has returned, so after that pumping as well. The timer is due after 100 ms and the wait lasts about 1500 ms, so a driver that dispatched nothing would leave the timer overdue. `PumpFor(50)` would then run `MarkServed`, and the expectation would pass even though no message was dispatched during the wait.

The fix for `served` follows what `Check()` already does for notifications. `notesAtReturn` is taken before the pumping for exactly this reason, so I take `servedAtReturn` at the same point and let the bound test read that. With the same faulty driver, `servedAtReturn` is false and the test fails. With a driver that dispatches during the wait, the timer runs about 100 ms in and the value is true. `served` and `MarkServed` have to move above the fixture, since `Check()` now reads the flag.

I considered dropping the pumping from `Check()`, but the other tests rely on it to see posted errors right after the call. Calling `checkConfig` directly in the bound test would also work, but it would repeat the time measurement that `Check()` already provides. One more value kept at return is the smaller change.

To tell an answer from its absence I need two facts about the last check: that it ran the syntax test once, and that it did not use up its bound. The first comes from comparing the number of recorded runs before and after the check. I count the difference rather than the total because several tests check more than once. The second comes from `checkMs`, provided that the bound is known and generous.

That is why `Prepare` sets the bound to `AnswerLimitMs`, 30000 ms, instead of leaving the driver's default in force. `Answered()` demands that the check took less than half of it. The margin matters because `GetTickCount` advances in coarse steps, so a check that runs into its bound can measure slightly less than the full bound; the existing expectation of 1490 for a bound of 1500 allows for the same effect. The stub only prints its text and ends, so 15000 ms leaves ample room on a slow machine. A normal run costs no extra time, since the wait ends with the process.

In the long-output example, the same faulty driver now yields `runsOfCheck` 1 and `checkMs` near 30000, so `Answered()` reports that no answer came and the test fails. For a stub that never started, `runsOfCheck` is 0 and the failure says so. Returning an `AssertionResult` rather than a plain bool lets the message name which of the two went wrong.

`Answered()` stays separate from `Check()` because not every check is meant to be answered. The bound test sets 1500 ms itself, after `Prepare`, and its result is valid by design with no verdict. A blanket expectation inside `Check()` would break that test. It also already has its own evidence in the elapsed time and the recorded run, so I do not use `Answered()` on its first check.

A second check in that test is worthwhile, though. The driver allows one check at a time for the whole process, so a check that hit its bound must not leave the next one blocked. If it did, the next check would probably return true without running anything, which is precisely the confusion described above. After the first test process is gone, I have the stub answer "Syntax OK", restore the long bound, and expect both a true result and an answer.

The missing program deserves a case of its own, because it pins the other side of the distinction. I delete the program that the driver chose, while the stub's text still says "Invalid command 'Lisen'". The check should be valid, with no run recorded, no notification, and `Answered()` false. This also shows that the new predicate can fail, so it does not become another expectation that always holds. The deletion itself is asserted, since a program left in place would run and report the error.

The stale-file test needs its mirror image. Today it covers only an old error beside a good answer. If the driver read an old "Syntax OK" beside a real error, the user would start a server with a broken configuration and get no warning. So I write "Syntax OK\n" into `chkap.txt`, have the stub answer "Invalid command 'Lisen'\n", and expect false, a single notification with the stub's text, and an untouched file. I clear `left` before the second read so that the comparison does not depend on how `ReadFileBytes` treats a string that already holds something.

No existing expectation is relaxed, and the driver needs no change, because `setCheckLimit` and `executable` are already part of its interface. What remains to confirm in a run is that the driver's wait dispatches thread timers, which have no window. It very probably does, because the driver guards against its monitor's timer running again during that wait.

@@ -60,6 +60,19 @@
 
 NoteWindow* NoteWindow::self;
 
+// Set by a timer of the test's thread, so only while its messages are
+// dispatched.
+bool served;
+void CALLBACK MarkServed(HWND, UINT, UINT_PTR, DWORD)
+{
+    served = true;
+}
+
+// The bound of a syntax test that is to answer. One that gives no answer
+// counts as valid too, but only once the bound has passed: far above what
+// the stub needs, it tells the two apart by the time the check took.
+const DWORD AnswerLimitMs = 30000;
+
 class ApacheCheckTest : public ServerKitTest {
 protected:
     // Lays out the kit with the stub answering `bytes`, builds the driver
@@ -71,19 +84,35 @@
         apache.reset(new ApacheServer(kitFolder()));
         window.reset(new NoteWindow(apache->messageId()));
         apache->setNotifyWindow(window->hwnd);
-    }
-
-    // Runs one check; returns the verdict and keeps the time it took and
-    // how many notifications had arrived when it returned; then lets what
-    // it posted arrive.
+        apache->setCheckLimit(AnswerLimitMs);
+    }
+
+    // Runs one check; returns the verdict and keeps the time it took, and
+    // how many notifications had arrived and whether MarkServed had run
+    // when it returned; then lets what it posted arrive and keeps how many
+    // syntax tests it ran.
     bool Check()
     {
+        size_t runsBefore = checkRuns().size();
         DWORD before = GetTickCount();
         bool verdict = apache->checkConfig();
         checkMs = GetTickCount() - before;
         notesAtReturn = window->codes.size();
+        servedAtReturn = served;
         testkit::PumpFor(50);
+        runsOfCheck = checkRuns().size() - runsBefore;
         return verdict;
+    }
+
+    // Whether the last check (its bound AnswerLimitMs) ran the syntax test
+    // once and had its answer: a check without one is valid as well.
+    ::testing::AssertionResult Answered() const
+    {
+        if (runsOfCheck != 1)
+            return ::testing::AssertionFailure() << "syntax tests run by the check: " << runsOfCheck;
+        if (checkMs >= AnswerLimitMs / 2)
+            return ::testing::AssertionFailure() << "no answer, the check took " << checkMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<kitrecord::Record> checkRuns() const
@@ -106,12 +135,15 @@
     std::unique_ptr<NoteWindow> window;
     DWORD checkMs = 0;
     size_t notesAtReturn = 0;
+    bool servedAtReturn = false;
+    size_t runsOfCheck = 0;
 };
 
 TEST_F(ApacheCheckTest, SyntaxOkIsValidAndWritesNothingIntoTheKit)
 {
     Prepare("Syntax OK\r\n");
     EXPECT_TRUE(Check());
+    EXPECT_TRUE(Answered());
     EXPECT_TRUE(window->codes.empty()) << "notifications: " << window->codes.size();
     EXPECT_FALSE(testkit::FileExists(apacheDir() + "chkap.bat"));
     EXPECT_FALSE(testkit::FileExists(apacheDir() + "chkap.txt"));
@@ -159,12 +191,6 @@
     EXPECT_EQ(checkRuns().size(), 1u) << "the test runs once, its whole output is judged once";
 }
 
-bool served;
-void CALLBACK MarkServed(HWND, UINT, UINT_PTR, DWORD)
-{
-    served = true;
-}
-
 // A test that has not ended within the bound gives no verdict (valid) and
 // is ended; the window's messages went on meanwhile.
 TEST_F(ApacheCheckTest, ATestStillRunningAtTheBoundGivesValidAndTheWindowIsServed)
@@ -177,12 +203,31 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 100, MarkServed);
     EXPECT_TRUE(Check());
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(served) << "messages were dispatched during the wait";
+    EXPECT_TRUE(servedAtReturn) << "messages were dispatched during the wait";
     EXPECT_GE(checkMs, 1490u);
     EXPECT_TRUE(window->codes.empty());
     ASSERT_EQ(checkRuns().size(), 1u);
     EXPECT_TRUE(testkit::WaitProcessGone(checkRuns()[0].pid, 5000)) << "the test was ended";
     CloseHandle(go);
+
+    // It does not stand in the way of the next check, which is answered.
+    ASSERT_TRUE(testkit::WriteFileBytes(kit + "Apache\\checkstub.txt", "Syntax OK\n"));
+    apache->setCheckLimit(AnswerLimitMs);
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(Answered());
+    EXPECT_TRUE(window->codes.empty());
+}
+
+// Without its program the check gives no verdict either: valid, with
+// nothing run and nothing told to the window.
+TEST_F(ApacheCheckTest, AMissingProgramGivesValidWithoutAnAnswer)
+{
+    Prepare("Invalid command 'Lisen'\n");
+    ASSERT_TRUE(DeleteFileA(apache->executable())) << "error " << GetLastError();
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(runsOfCheck, 0u);
+    EXPECT_FALSE(Answered());
+    EXPECT_TRUE(window->codes.empty()) << "notifications: " << window->codes.size();
 }
 
 // The whole output is judged, however long: warnings before "Syntax OK"
@@ -194,6 +239,7 @@
         warnings += "AH00112: Warning: DocumentRoot [C:/www/" + std::to_string(i) + "] does not exist\r\n";
     Prepare(warnings + "Syntax OK\r\n");
     EXPECT_TRUE(Check());
+    EXPECT_TRUE(Answered());
     EXPECT_TRUE(window->codes.empty());
 
     ASSERT_TRUE(testkit::WriteFileBytes(kit + "Apache\\checkstub.txt", warnings + "Invalid command 'Lisen'\r\n"));
@@ -232,10 +278,22 @@
     const std::string old = "Invalid command 'Lisen' from before\n";
     ASSERT_TRUE(testkit::WriteFileBytes(apacheDir() + "chkap.txt", old));
     EXPECT_TRUE(Check());
+    EXPECT_TRUE(Answered());
     EXPECT_TRUE(window->codes.empty()) << (window->texts.empty() ? "" : window->texts[0]);
     std::string left;
     ASSERT_TRUE(testkit::ReadFileBytes(apacheDir() + "chkap.txt", &left));
     EXPECT_EQ(left, old);
+
+    // The other way round: an old "Syntax OK" does not hide an error.
+    const std::string oldOk = "Syntax OK\n";
+    ASSERT_TRUE(testkit::WriteFileBytes(apacheDir() + "chkap.txt", oldOk));
+    ASSERT_TRUE(testkit::WriteFileBytes(kit + "Apache\\checkstub.txt", "Invalid command 'Lisen'\n"));
+    EXPECT_FALSE(Check());
+    ASSERT_EQ(window->texts.size(), 1u);
+    EXPECT_EQ(window->texts[0], "Invalid command 'Lisen'");
+    left.clear();
+    ASSERT_TRUE(testkit::ReadFileBytes(apacheDir() + "chkap.txt", &left));
+    EXPECT_EQ(left, oldOk);
     DeleteFileA((apacheDir() + "chkap.txt").c_str());
 }
 
